The chart panel can only save its charts to a PNG file, so putting them into a mail or report means saving a file and inserting it. Add a button beside the save button, captioned 复制图表, that copies the current charts to the clipboard as one picture.

The button row under the charts holds a stretch and one button, m_save, whose click is connected to savePicture. The only way to get the charts out of the panel is therefore a file the user has to name, insert elsewhere and later delete. For pasting into a mail or document the file is a detour, and ChartsImage already produces the charts as one QImage, which QClipboard accepts directly.

I put the work in a lambda connected in the constructor. A named member like savePicture would have to be declared in the class, and nothing outside the panel needs to start a copy. The lambda hands over the QImage itself, because encoding it to PNG bytes first would gain nothing for a paste. I create the new button after m_save and place it to its right, so the save button stays first in the tab order within this row. The visible difference is that m_save moves left to make room.

The panel reads its charts lazily, so the copy has to follow the same rule as saving: when m_stale is set, it calls redraw before making the picture. A click on a visible panel probably finds the charts fresh already, but a click triggered from code on a hidden panel must not copy old data. With an empty m_charts the lambda leaves the clipboard alone, so the user does not lose what was there. The comment at the top of the file says which actions redraw a stale panel, so it has to mention copying as well.

Take a panel with two charts. Today the row offers only 保存图表…, and the clipboard never receives a picture from it. With the new button, one click puts a single image there with both charts one below the other, each laid out at the default 1000 by 600. If the read function returns no charts and the clipboard holds some text, that text is still there after the click. A test can find the button by its object name buttonCopyChart, click it and compare the clipboard image with ChartsImage of the panel's charts. It should also cover the empty case and a click after dataChanged on a hidden panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the charts a supplied read function returns in views of the loaded chart module, stacked
- * one below the other, and saves them as one PNG picture. Reading is lazy: while the panel is
- * hidden, dataChanged only marks it stale, and showing the panel or saving redraws it first. Each
+ * one below the other, and saves them as one PNG picture or copies that picture to the clipboard.
+ * Reading is lazy: while the panel is hidden, dataChanged only marks it stale, and showing the
+ * panel, saving or copying redraws it first. Each
  * redraw keeps the previous charts so the module can show the change from old to new. It also
  * reuses, creates or deletes views to match the new count. When the module cannot be loaded, one
  * wrapping label shows the load error instead.
@@ -17,6 +18,8 @@
 #include "platform/Shell.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 {
 
 const QString SaveCaption = QStringLiteral("保存图表…");
+const QString CopyCaption = QStringLiteral("复制图表");
 const QString SaveFailed = QStringLiteral("图表保存失败:\n");
 const QString PictureFilter = QStringLiteral("PNG图片(*.png)");
 
@@ -55,8 +59,19 @@
     m_save = new QPushButton(SaveCaption, this);
     m_save->setObjectName(QStringLiteral("buttonSaveChart"));
     buttons->addWidget(m_save);
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(QStringLiteral("buttonCopyChart"));
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &ChartPanel::savePicture);
+    // Copies the charts as one picture, brought up to date first as for saving. With no charts,
+    // the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_stale)
+            redraw();
+        if (!m_charts.isEmpty())
+            QGuiApplication::clipboard()->setImage(ChartsImage(m_charts));
+    });
 }
 
 void ChartPanel::dataChanged()
